The tests never check that the `area` and `sheet` commands agree with each other. Each command works out map sheets in its own direction, so they could drift apart unnoticed. I want a sheet's subdivisions, its neighbours and the larger sheet around it, as `sheet` prints them, to match what `area` lists for rectangles at 1:500, 1:1 000 and 1:2 000. Some of those rectangles should not follow sheet edges. The `--max-sheets` limit should also be pinned at its exact value. The WGS 84 test should select its 1:500 sheets by the scale column, not by searching text.

The helper `Designations` turns TSV output into a set of entries such as "largescale 1000 Praha 7-1/41", made of series, scale and sheet. It already splits each line into fields, and the scale is in `fields[3]`. Yet a caller can only get the sheets of all scales together. That is enough when a run is limited to one scale, but not when one output mixes several.

The WGS 84 test shows the awkwardness. It takes the joined entries of the point's output and searches each one for " 500 " with spaces around it, so that 1:5 000 does not slip in. This puts back together a column that the helper has just taken apart, and it needs a separate counter to prove that anything was found.

The same limitation stands in the way of a more useful check. The `sheet` command prints a whole family: the sheet, its neighbours, the sheet it lies in and the sheets it divides into. The `area` command goes the other way, from a rectangle to the sheets in it. If I can take one scale out of the family, I can compare it directly with an area listed at that scale, and each command then checks the other.

I therefore give `Designations` an optional `scale` argument of type `std::string_view`, empty by default. An empty scale keeps the present behaviour, so calls with one argument get the same set as before. With "500", an entry is kept only if `fields[3]` equals exactly that text. The header test and the length test stay in front, so `fields[3]` is read only on lines that have more than four fields.

I considered a second helper that filters finished entries, but it would have to parse the joined string again, which is the weakness I want to remove. Returning whole records with their bounds is another option. It would make every comparison depend on how bounds are written, and these tests ask which sheets are named, not how their edges are printed.

For a concrete input, take the rows for Praha 7-1/41 and Praha 7-1/411 from one family, with scales 1000 and 500. At present `Designations` returns both "largescale 1000 Praha 7-1/41" and "largescale 500 Praha 7-1/411". With "500" as the second argument it returns just the latter, and without that argument it still returns both.

The new test uses Praha 7-1/41, which spans y 743125 to 743750 and x 1043000 to 1043500. Its family has 14 members: nine at 1:1 000, one at 1:2 000 and four at 1:500. I assert the total first and then the number at each scale, so that two empty sets can never pass as agreement.

Each scale gets two rectangles. One runs exactly along sheet edges, where a wrong comparison would let in sheets that merely touch the area. The other ignores the edges. A 100 m square from 743400, 1043200 to 743500, 1043300 lies around the middle of the sheet, at y 743437.5 and x 1043250, so it must give all four 1:500 sheets but a single 1:2 000 sheet.

For the neighbours, the edge-aligned rectangle is 1875 by 1500 m, which is three by three sheets of 625 by 500 m. The loose one reaches from 743000, 1042900 to 743800, 1043600. It passes the middle sheet by between 50 and 125 m on every side, so it cuts into all eight neighbours without covering any of them. Both must give the same nine sheets.

Two further checks name their results outright, because comparison with a family alone would not notice if both commands shared a naming mistake. The sheet's own bounds at 1:1 000 must give just Praha 7-1/41. A 20 m square from 743200, 1043200 lies wholly in the quarter below 743437.5 and 1043250, so at 1:500 it must give just Praha 7-1/412.

The `--max-sheets` limit is worth pinning at its boundary, since a refusal alone cannot tell "more than" from "at least". The message wording, "víc než dovolených", says that the limit itself is still allowed. The nine-sheet rectangle must therefore be refused with a limit of 8 and accepted with a limit of 9. I also accept a two by two rectangle with a limit of 4. The refusal fits the existing table, whose loop already demands `ExitConversionFailed`, empty output and the message fragment.

I leave a limit of zero out of this. Whether zero is a valid value for the option is a separate question, and nothing in these checks settles it. For the same reason the accepted runs use a single series, so the expected number of sheets depends only on the rectangle and the scale.

In the WGS 84 test, the point's sheets now come from `Designations(point.out, "500")`. The requirement of three sheets becomes a check on the size of that set, and each sheet must still be found in the area. The check that the area holds more than three sheets stays. I also compare the area's 1:500 entries with its full set. That run asks for `--scale=500`, so a sheet of any other scale in its output would be an error that the present checks overlook.

None of this needs a change in the program. The comparisons go through the TSV output, where the helper drops line numbers, input text and bounds, all of which probably differ between a `sheet` run and an `area` run. Order and repetition are dropped too, so these tests make no claim about the order in which an area lists its sheets.

@@ -174,8 +174,9 @@
 
 // Reduces TSV output to "series scale sheet" entries, for example "largescale 1000 Praha 7-1/41".
 // The line number, the input text and the bounds are dropped, so runs that describe one area in
-// different ways can be compared; order and repetition drop out with the set.
-std::set<std::string> Designations(const std::string& tsv)
+// different ways can be compared; order and repetition drop out with the set. A `scale` such as
+// "500" keeps the sheets of that scale alone; without one the sheets of all scales are kept.
+std::set<std::string> Designations(const std::string& tsv, std::string_view scale = {})
 {
     std::set<std::string> out;
     for (const std::string& line : Lines(tsv)) {
@@ -184,9 +185,10 @@
         // Adjacent tabs yield empty fields, which keeps the columns after them at their index.
         for (std::string f; std::getline(in, f, '\t');)
             fields.push_back(f);
-        // Skips the header, whose first field is "line", and lines too short to have a sheet in
-        // field 4.
-        if (fields.size() > 4 && fields[0] != "line")
+        // Skips the header, whose first field is "line", lines too short to have a sheet in
+        // field 4, and sheets of another scale than the one asked for. The whole field is
+        // compared, so "500" does not take 5000.
+        if (fields.size() > 4 && fields[0] != "line" && (scale.empty() || fields[3] == scale))
             out.insert(fields[2] + " " + fields[3] + " " + fields[4]);
     }
     return out;
@@ -264,6 +266,9 @@
         {{"--zmvm", "area", "--polygon=" + (dir / "line.geojson").string()}, "Polygon nebo MultiPolygon"},
         {{"--zmvm", "area", "--polygon=" + (dir / "missing.wkt").string()}, "není obyčejný soubor"},
         {{"--zmvm", "area", "--polygon=" + dir.string()}, "není obyčejný soubor"},
+        // Three by three sheets against a bound one below their number.
+        {{"--zmvm", "--max-sheets=8", "--scale=1000", "area", "sjtsk", "742500", "1042500", "744375", "1044000"},
+         "oblast by dala 9 listů, víc než dovolených 8 (volba --max-sheets)"},
         // Beyond the bound: a rectangle is counted; IMW cells, which are cut
         // to the area one by one, are refused on the bounds alone.
         {{"--orbeta", "--zmvm", "area", "sjtsk", "-1e12", "-1e12", "1e12", "1e12"}, "listů, víc než dovolených 2000000"},
@@ -282,6 +287,16 @@
         EXPECT_TRUE(f.out.empty()) << b.says;
         EXPECT_NE(f.err.find(b.says), std::string::npos) << f.err;
     }
+    // The bound is the largest number still allowed, so an area with exactly that many sheets
+    // passes: two by two sheets here, and the three by three refused above.
+    const Result four = Invoke({"--zmvm", "--max-sheets=4", "--scale=1000", "--format=tsv", "area", "sjtsk",
+                                "742500", "1043000", "743750", "1044000"});
+    EXPECT_EQ(four.status, ExitOk) << four.err;
+    EXPECT_EQ(Designations(four.out).size(), 4u);
+    const Result nine = Invoke({"--zmvm", "--max-sheets=9", "--scale=1000", "--format=tsv", "area", "sjtsk",
+                                "742500", "1042500", "744375", "1044000"});
+    EXPECT_EQ(nine.status, ExitOk) << nine.err;
+    EXPECT_EQ(Designations(nine.out).size(), 9u);
     // --crs is the system of an --output file; the polygon file's is
     // --polygon-crs, and the message says so to whoever mixes them up.
     const Result mixed = Invoke({"--zmvm", "--crs=epsg5514", "area", "--polygon=" + (dir / "nocrs.wkt").string()});
@@ -300,6 +315,57 @@
     std::filesystem::remove_all(dir);
 }
 
+// Checks `area` against `sheet`: the family that `sheet` writes for a designation must come back,
+// scale by scale, from rectangles laid over the same ground.
+TEST(AreaCommand, RectanglesGiveBackTheFamilyOfASheet)
+{
+    const Result family = Invoke({"--format=tsv", "sheet", "Praha", "7-1/41"});
+    ASSERT_EQ(family.status, ExitOk) << family.err;
+    // The sheet, eight neighbours, one parent and four children, all with different names.
+    ASSERT_EQ(Designations(family.out).size(), 14u);
+
+    // `corners` is the smaller y and x and then the larger y and x, and `count` is the number of
+    // family members at `scale`.
+    struct Case {
+        const char* scale;
+        std::vector<std::string> corners;
+        std::size_t count;
+    };
+    // Each scale has one rectangle along sheet edges and one that ignores them. Praha 7-1/41 spans
+    // y 743125 to 743750 and x 1043000 to 1043500; the square of 100 m lies around its middle and
+    // so reaches into all four children.
+    const Case cases[] = {
+        {"500", {"743125", "1043000", "743750", "1043500"}, 4},
+        {"500", {"743400", "1043200", "743500", "1043300"}, 4},
+        // Three by three whole sheets, then the middle one with a strip of each neighbour.
+        {"1000", {"742500", "1042500", "744375", "1044000"}, 9},
+        {"1000", {"743000", "1042900", "743800", "1043600"}, 9},
+        {"2000", {"743125", "1043000", "743750", "1043500"}, 1},
+        {"2000", {"743400", "1043200", "743500", "1043300"}, 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"--zmvm", "--scale=" + std::string(c.scale), "--format=tsv", "area", "sjtsk"};
+        args.insert(args.end(), c.corners.begin(), c.corners.end());
+        const Result r = Invoke(args);
+        ASSERT_EQ(r.status, ExitOk) << r.err;
+        const std::set<std::string> expected = Designations(family.out, c.scale);
+        // Keeps two empty sets from passing as agreement.
+        EXPECT_EQ(expected.size(), c.count) << c.scale;
+        EXPECT_EQ(Designations(r.out), expected) << c.scale << " from " << c.corners.front();
+    }
+
+    // The bounds of the sheet at its own scale give the sheet and none of its neighbours.
+    const Result own = Invoke({"--zmvm", "--scale=1000", "--format=tsv", "area", "sjtsk", "743125", "1043000",
+                               "743750", "1043500"});
+    ASSERT_EQ(own.status, ExitOk) << own.err;
+    EXPECT_EQ(Designations(own.out), (std::set<std::string>{"largescale 1000 Praha 7-1/41"}));
+    // A rectangle that lies wholly within one child gives that child alone.
+    const Result inside = Invoke({"--zmvm", "--scale=500", "--format=tsv", "area", "sjtsk", "743200", "1043200",
+                                  "743220", "1043220"});
+    ASSERT_EQ(inside.status, ExitOk) << inside.err;
+    EXPECT_EQ(Designations(inside.out), (std::set<std::string>{"largescale 500 Praha 7-1/412"}));
+}
+
 TEST(AreaCommand, Wgs84AreaHoldsTheSheetsOfItsPoints)
 {
     // The 1:500 sheets of a point in the middle of a small WGS 84 area are
@@ -312,17 +378,14 @@
     const Result point = Invoke({"--zmvm", "--orbeta", "--gauss", "--format=tsv", "wgs84", "50.085", "14.4215"});
     ASSERT_EQ(point.status, ExitOk) << point.err;
     const std::set<std::string> sheets = Designations(area.out);
-    int found = 0;
-    // The spaces around 500 keep 1:5 000 and other scales out, since an entry reads "series scale
-    // sheet".
-    for (const std::string& s : Designations(point.out))
-        if (s.find(" 500 ") != std::string::npos) {
-            EXPECT_TRUE(sheets.count(s)) << s;
-            ++found;
-        }
+    // The area was asked for at 1:500, so it holds no sheet of another scale.
+    EXPECT_EQ(Designations(area.out, "500"), sheets);
+    const std::set<std::string> ofPoint = Designations(point.out, "500");
     // One 1:500 sheet for each of the three chosen series. Without this count the loop would also
     // pass on a point that gave none.
-    EXPECT_EQ(found, 3);
+    EXPECT_EQ(ofPoint.size(), 3u);
+    for (const std::string& s : ofPoint)
+        EXPECT_TRUE(sheets.count(s)) << s;
     // The area reaches roughly 220 m each way, so it must cross a sheet edge somewhere and hold
     // more than the sheets of its middle.
     EXPECT_GT(sheets.size(), 3u);
